A Sync started by hand closes the console although it did not succeed for everyone. When several users are synchronised, only the last user's login decides, so an earlier failed login or a connection lost partway goes unnoticed. When no user is run at all, the result of an earlier run can close the console. If the chosen user is no longer listed while others are, nothing tells the operator.

The console should close after a manual Sync only when the run had users and all of them were logged in. A manual Sync or Init whose chosen user has gone should say so.

SYNCBUTTON closes the console with done(QDialog::Accepted) when LSYNCCOMPLETEDOK is true and the run is not automatic. That flag is therefore the verdict on the whole Sync. In the present code, however, nobody computes such a verdict: SYNCEXECUTE assigns the flag from runUser(...).loggedIn for one user, and runAll calls SYNCEXECUTE once per user without looking at the result. What SYNCBUTTON reads is whatever the last call left behind.

The first consequence is that the order of the users decides the outcome. Take a manual Sync for all users with two users, where the login of the first fails and the login of the second succeeds. Today the flag is false after the first user and true after the second, so the console closes as if all had gone well. If the same two users come in the opposite order, the flag ends false and the console stays open. The same failure should not lead to two different results.

The second consequence concerns the connection. When reopenSyncConnection fails, the loop breaks before SYNCEXECUTE, so the flag is not touched. With three users, a first login that succeeds and a connection that fails before the second, the flag is still true from the first user. The console then closes although two users were never attempted. If the connection fails before the first user, the flag still holds the value of some earlier run. A timed Sync keeps the console open, so a successful one can easily leave true there.

The third case is a chosen user who has disappeared. runAll reads NTOOLSUSERID into only before it refreshes the user list, so the choice can name a user whom the fresh list lacks. If only is 7 and the list holds users 3 and 5, the loop skips both. The message about finding no users depends on n, which is the size of the whole list and therefore 2 here, so no message appears either. With a stale true flag, a Sync then closes the console after doing nothing and saying nothing.

I want runAll to own the verdict. It first collects the users to run into chosen, applying the same test on only as before, and n becomes the size of chosen. A local allLoggedIn starts as n > 0, turns false when the connection cannot be reopened, and turns false after any user for whom SYNCEXECUTE leaves LSYNCCOMPLETEDOK false. At the end runAll stores allLoggedIn in the member. For the two users above, the result is now false in either order; for only = 7 against users 3 and 5, n is 0 and the result is false.

Clearing the flag at the start of runAll would be a smaller change, but it would cure only the stale value. The last user would still overwrite an earlier failure, and a connection lost after a successful login would still look like success. Returning the verdict from runAll would be clean, but the function is declared in the class header, and the existing member already carries the answer to SYNCBUTTON. I also keep a failed login from stopping the loop, because the remaining users should still get their turn as they do now.

The moment of the final assignment matters. The message box in runAll presumably runs its own event loop, and if the timed service is on, a tick could start a complete automatic Sync while the box is open. That run would write its own verdict to LSYNCCOMPLETEDOK. I therefore assign the local result after the message box, as the last statement of runAll, so that SYNCBUTTON reads the verdict of the run it asked for.

The n == 0 condition now covers the missing user without a further test, but the existing text would be wrong there, since it says that no users were found while others are in the list. I keep that text for an empty list and use a separate one for a missing chosen user, worded for Sync or Init according to mode. Automatic runs stay silent, as before. The title counter does not change: it is shown only when only is 0, and then chosen holds the same users in the same order as the list.

Success still means a login that worked, because SYNCEXECUTE keeps taking loggedIn from the outcome. I am not redefining success for a single user, only combining the users properly. The member is public, so code that reads it after a run over several users now gets the answer for all of them instead of the last one. For a run of one user that reaches SYNCEXECUTE, the value is the same as today. The comments that describe the flag and the closing of the console have to follow.

A test should run two users with the first login failing and expect the console to remain open after a manual Sync, and then let both succeed and expect it to close. Another should set LSYNCCOMPLETEDOK to true, make the connection fail before the first user and expect false afterwards. A third should choose a user who then drops out of the list, and expect the new message, no run and an open console.

@@ -280,8 +280,8 @@
         ACTIONSENABLEDISABLE(true);
         CONTROLBLINKING(false, mode);
     };
-    // Holds whether this user's login succeeded. The next user overwrites it, so after runAll it
-    // tells of the last user run.
+    // Holds whether this user's login succeeded. runAll reads it after each user and at its end
+    // puts the answer for the whole run in its place.
     LSYNCCOMPLETEDOK = googlesync::runUser(this, request).loggedIn;
     QApplication::restoreOverrideCursor();
     // Starts a full interval anew, so a period counts from the end of a run, including one started
@@ -291,7 +291,8 @@
 }
 
 // Runs mode 1 (Sync) or 2 (Init) for the chosen users in name order. The users are read again
-// here, so changed rights or accounts count without reopening the console.
+// here, so changed rights or accounts count without reopening the console. Leaves in
+// LSYNCCOMPLETEDOK whether there was anybody to run and every one of them was logged in.
 void DDGOOGLESYNCSERVICE::runAll(int mode, bool automatic) {
     // Timed Syncs ignore the combo and take all users. The choice must be read before
     // GETUSERSGOOGLEDATA, which resets NTOOLSUSERID to 0 when the chosen user is no longer listed;
@@ -299,11 +300,16 @@
     const qint64 only = mode == 1 && automatic ? 0 : parts.NTOOLSUSERID;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<SyncUser> users = parts.GETUSERSGOOGLEDATA();
-    const int n = int(users.size());
+    // Picked before the loop, so that a chosen user who is no longer listed counts as nobody to
+    // run, just like an empty list.
+    QList<SyncUser> chosen;
+    for (const SyncUser& user : users)
+        if (only == 0 || user.id == only)
+            chosen.append(user);
+    const int n = int(chosen.size());
+    bool allLoggedIn = n > 0;
     for (int i = 0; i < n; ++i) {
-        const SyncUser& user = users[i];
-        if (only != 0 && user.id != only)
-            continue;
+        const SyncUser& user = chosen[i];
         // A run for all users also shows its place, as " (2/5)" for the second of five; a run for
         // one user shows the name alone.
         m_activityBox->setTitle(CGB_ACTIVITY_CAPTION + QStringLiteral(" : ") +
@@ -312,21 +318,36 @@
                                 user.name + (only == 0 ? QStringLiteral(" (%1/%2)").arg(i + 1).arg(n) : QString()));
         // Without a connection the remaining users are given up too, and the caption and labels
         // are still restored below.
-        if (!googlesync::reopenSyncConnection())
+        if (!googlesync::reopenSyncConnection()) {
+            allLoggedIn = false;
             break;
+        }
         SYNCEXECUTE(mode, user, automatic);
+        // One failed login marks the whole run, whoever comes after; the others still get their
+        // turn.
+        if (!LSYNCCOMPLETEDOK)
+            allLoggedIn = false;
     }
     m_activityBox->setTitle(CGB_ACTIVITY_CAPTION);
     for (QLabel* info : m_info)
         info->clear();
     // An automatic run stays silent here, since a message box would hold up the service with
     // nobody there to answer it.
-    if (n == 0 && !automatic)
-        MSGBOX(QString::fromUtf8("Προσοχή!!!"),
-               mode == 2 ? QString::fromUtf8("Δεν βρέθηκαν χρήστες για Init.")
-                         : QString::fromUtf8("Δεν βρέθηκαν χρήστες για συγχρονισμό"),
-               QStringLiteral("!"), QStringLiteral("O"), 1, false);
+    if (n == 0 && !automatic) {
+        // While others are listed, it is the chosen user alone who is missing.
+        QString text;
+        if (users.isEmpty())
+            text = mode == 2 ? QString::fromUtf8("Δεν βρέθηκαν χρήστες για Init.")
+                             : QString::fromUtf8("Δεν βρέθηκαν χρήστες για συγχρονισμό");
+        else
+            text = mode == 2 ? QString::fromUtf8("Ο χρήστης που επιλέξατε δεν βρέθηκε για Init.")
+                             : QString::fromUtf8("Ο χρήστης που επιλέξατε δεν βρέθηκε για συγχρονισμό");
+        MSGBOX(QString::fromUtf8("Προσοχή!!!"), text, QStringLiteral("!"), QStringLiteral("O"), 1, false);
+    }
     QApplication::restoreOverrideCursor();
+    // Set last, because a tick of the timer may make a run of its own while the message box is
+    // open, and that run writes its own answer here.
+    LSYNCCOMPLETEDOK = allLoggedIn;
 }
 
 void DDGOOGLESYNCSERVICE::SYNCBUTTON(bool automatic) {
@@ -337,8 +358,9 @@
             return;
     }
     runAll(1, automatic);
-    // A Sync asked for by hand ends the console; the timer's runs keep the
-    // service going for its next time.
+    // A Sync asked for by hand ends the console once all its users were logged
+    // in; otherwise the console stays open, so that the Sync can be repeated.
+    // The timer's runs keep the service going for its next time.
     if (LSYNCCOMPLETEDOK && !automatic)
         done(QDialog::Accepted);
 }
